A body resting on another collider can send CollisionEnter over and over. Contact distances hover around zero while a body settles, and a substep in which no point touches makes the pair count as ended, so the next touch is announced as a new collision. Handlers that play a sound or apply damage then fire repeatedly for one landing.

A contact that has begun should survive gaps of up to 1 cm between the surfaces. A collision must still begin only with a real touch, and a wider separation followed by a new touch should still be reported again.

CollisionEnter is decided in Simulate by comparing the contact pairs of this substep with m_contactPairs, the map kept from the previous one. A pair that is in contacts but not in m_contactPairs is announced to both sides. That comparison is sound only if the map means "still in contact", and the present collection gives it a stricter meaning. CollectContactPairs skips every manifold point whose getDistance() is above 0.0f, so a pair without a touching point in one substep is simply missing from the map for that substep.

For a resting body this is too strict. The solver pushes a penetrating body out, gravity pulls it back, and the distance can change sign by fractions of a millimetre. Suppose one point between a box and the floor has the distances -0.002, 0.001 and -0.001 in three successive substeps. Today the first substep emits CollisionEnter, the second drops the pair because 0.001 is greater than 0, and the third finds the pair absent from m_contactPairs and emits CollisionEnter again. Nothing has really collided a second time.

The cure is to use different limits for beginning a contact and for keeping one. Beginning still needs a point at a distance of zero or less. Keeping needs a point no further apart than a small gap, which I set to 0.01 m. With the same three distances, the second substep now keeps the pair because it is in m_contactPairs and 0.001 is within the gap. The third substep therefore sees a known pair and emits nothing. The kept pair is itself stored for the next substep, so a run of several slightly open substeps is bridged as well.

Simply raising the limit from 0 to 0.01 for all points would be shorter but wrong. A box still 0.006 m above the floor would then be announced before it touches, and its event would carry a contact with a positive separation. I also considered suppressing a repeated event for some time after the last one, but that needs extra state per pair and would hide a genuine quick second impact. The previous map already holds all that is needed, because it is replaced only after the comparison.

I let points within the gap reach AddPair, but record a ContactPoint only for those at zero or below. Once the manifolds have been walked, a pair with an empty contactsA has near points and no touching one. Such a pair stays if m_contactPairs has its key and is erased otherwise. Deciding at the end matters because a pair can own several points, possibly in more than one manifold, and the touching one may come after a near one. It also avoids building a PairKey a second time outside AddPair.

The value of the gap is a compromise. From rest, gravity of 9.81 m/s² moves a body roughly 4 mm in a 0.02 s step, so 0.01 m covers that kind of jitter with some room. Bullet may discard a point earlier than that, especially for very small shapes, and then the pair ends sooner, as it does today. The price is that a body which lifts off by less than the gap and comes back is treated as one contact. That seems right to me for an event that marks the start of a collision.

The event contents do not suffer. A pair that is new in this substep must have at least one recorded point, since the erase step removes the others. CollisionEnter therefore still carries contacts, and their separations are still zero or negative. The comment above the contact loop in Simulate should state this, and the overview at the top should mention that contact pairs outlast small gaps.

A test should pin down three cases. A box settling on a floor gives each side one CollisionEnter over many substeps. A body held at 0.006 m from a collider it has not touched gives none. A body that touches, is moved well beyond 0.01 m for a step and then touches again gives a second event.

@@ -4,7 +4,9 @@
  * then the touching pairs are gathered afresh into two maps keyed by collider serials. Comparing
  * these with the maps kept from the previous substep gives the enter and exit events, which are
  * sorted and delivered before the next substep starts. Collecting pairs before the triggers have
- * moved would test them at stale positions.
+ * moved would test them at stale positions. A contact pair that was kept from the previous substep
+ * also outlasts a small gap, so that a body jittering at rest does not begin the same contact again
+ * and again.
  */
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -14,6 +16,14 @@
 #include "engine/physics/BulletWorld.h"
 
 namespace Oradun::Physics {
+
+namespace {
+
+// Widest gap at which a contact that has begun still counts as the same contact. Resting bodies
+// hover around distance zero; a wider gap is a real separation. [Units: m]
+constexpr float kContactKeepGap = 0.01f;
+
+}  // namespace
 
 // Copies what an event needs to know about a collider, so that a trigger exit can still be
 // described after the collider has changed or gone.
@@ -65,13 +75,16 @@
         btPersistentManifold* m = m_dispatcher->getManifoldByIndexInternal(i);
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            // Bullet also keeps points that are still slightly apart; a pair needs at least one
-            // touching or penetrating point to count.
-            if (pt.getDistance() > 0.0f) continue;
+            // Bullet also keeps points that are still slightly apart. Within the keep gap they
+            // can hold a pair that has begun already, but they cannot begin one.
+            if (pt.getDistance() > kContactKeepGap) continue;
             int sa = ColliderSlotOf(m->getBody0(), pt.m_index0);
             int sb = ColliderSlotOf(m->getBody1(), pt.m_index1);
             if (sa < 0 || sb < 0 || sa == sb) continue;
             auto [pair, body0IsA] = AddPair(out, uint32_t(sa), uint32_t(sb));
+            // Only touching or penetrating points are recorded as contacts. A pair that ends up
+            // without any is judged after the loop, as a later point may still touch.
+            if (pt.getDistance() > 0.0f) continue;
             // m_normalWorldOnB points from body 1 towards body 0.
             btVector3 nA = body0IsA ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
             // The stored normal points towards A, and the position is midway between the two
@@ -80,6 +93,11 @@
                                        FromBt(nA), pt.getDistance()});
         }
     }
+    // m_contactPairs still holds the pairs of the previous substep. A pair with no touching point
+    // goes on only if it is among them; otherwise the two are merely close.
+    std::erase_if(out, [this](const auto& item) {
+        return item.second.contactsA.empty() && !m_contactPairs.count(item.first);
+    });
 }
 
 void BulletWorld::Simulate(float deltaTime, int subSteps) {
@@ -136,8 +154,9 @@
                 emit(PhysicsEventType::TriggerEnter, p.a, p.b, nullptr, false);
                 emit(PhysicsEventType::TriggerEnter, p.b, p.a, nullptr, false);
             }
-        // Contacts report only their beginning; a pair that persists or separates emits nothing
-        // here.
+        // Contacts report only their beginning; a pair that persists, if only across a small gap,
+        // or separates emits nothing here. A new pair always has a touching point, so these events
+        // never come without contacts.
         for (auto& [key, p] : contacts)
             if (!m_contactPairs.count(key)) {
                 emit(PhysicsEventType::CollisionEnter, p.a, p.b, &p.contactsA, false);
